The lines tool has no way to draw an exactly horizontal, vertical or diagonal line. The line ends wherever the pointer is, so a wall meant to be level comes out slanted if the hand is a few pixels off at the release. Holding Shift during the drag should hold the line to the nearest of those directions, for both buttons. The rubber band and the cross should show the end that the release will draw, and lines should still end on grid intersections when snapping is on. Without Shift, the same lines are drawn as today.

The tool takes the pointer's point as the end of the line at every stage. OnMouseMove hands x and y straight to MapTool::OnMouseMove, which stores them in m_curPoint, and End sets m_curPoint to the release point before it queues Current(). The flags argument reaches OnMouseMove but goes no further than the base class, and the two release handlers leave it unnamed. The information about Shift is therefore already delivered, because the key-state flags come with every mouse operation, and the tool ignores it.

Take a start at (10, 10) and a release at (110, 30) with MK_SHIFT set. Today the queued line runs to (110, 30), a visible slope over 100 columns. With Shift respected, the horizontal distance is 100 and the vertical one 20. The slope is far below the point where a diagonal is nearer, so the end becomes (110, 10). With the pointer at (70, 50) the distances are 60 and 40, the diagonal is nearest, and the end becomes (70, 70).

To choose between the directions I need the boundary at 22.5 degrees, whose slope is close to 5/12. Comparing 12 times one distance with 5 times the other keeps the whole rule in integers and is off by only about a tenth of a degree. A click without a move has both distances at zero. It falls into the horizontal case and returns the start itself, so a Shift-click gives the same zero-length line as a plain click.

For a diagonal, the end could be the projection of the pointer onto it, or a point at the shorter or the longer of the two distances. The projection is geometrically nicest, but it generally falls between grid intersections, which breaks the promise that both ends lie on them when snapping is on. Either distance keeps that promise, since it is a multiple of the grid step whenever both points are on the grid. With a step of 16, a start at (16, 16) and a pointer at (80, 64) give (80, 80). I take the longer one, because the end then stays in the pointer's column or row when the line switches between straight and diagonal. It can put the end outside the map, but the DC never touches pixels outside its bitmap, so that is harmless.

The next question is where the straightened point should live. I could leave m_curPoint as the raw pointer and straighten in Current(), but that function and the class's members are in the header, and the tool would have to remember the Shift state between calls. Storing the straightened point in m_curPoint during the drag is simpler. Because the base class copies the old m_curPoint into m_prevPoint, Invalidate keeps working: the crosses it unites are the ones actually drawn, and the box still spans the old band and the new one. The band and the cross follow without any change to how they are drawn.

OnMouseMove must straighten only while m_dragging is set. Otherwise, holding Shift while merely hovering would pull the cross towards a start left over from the previous line. The releases need no such condition, because End deliberately accepts a release with no press before it as a line from the last start, and that line should respect Shift as well.

The release has a repaint problem of its own. Shift can be pressed or let go after the last move, so the end at the release may differ from the end the band shows. Suppose the last move without Shift leaves the band and cross at (110, 30), and Shift is down at the release. End then moves m_curPoint to (110, 10), and the repaint it asks for covers the new line, the new cross and the cross at m_prevPoint, but not necessarily the cross still on screen at (110, 30). So End should call Invalidate once before it moves the point, whenever the point changes. This also applies to a release without Shift away from the last move, where it costs one more repaint request and changes no pixel of the map.

After a Shift release the tool's point would stay at the straightened end, while the pointer is somewhere else. Begin uses m_curPoint as the start and ignores the press's own coordinates, so an immediate second press would start away from the pointer. When the two differ, the release handlers therefore call OnMouseMove with the real point after End. By then m_dragging is 0, so nothing is straightened, and the cross goes back to the pointer. The queued line is not affected, as it holds its own copy of both ends.

If Escape has cancelled the gesture, End returns early and no line is drawn, with or without Shift. A cancelled Shift release still brings the cross back to the pointer when the two differ, which is what I want. A press of the other button in the middle of a Shift drag starts from the straightened end, where the cross stands, so the comment in Begin should speak of the tool's last point instead of the pointer.

Because m_curPoint is public, anything that reads it during a Shift drag, such as a coordinate readout, gets the line's end and not the pointer. That is probably the more useful value, but I still have to check whether the view reads it, and whether it gives Shift a meaning of its own during a drag.

Tests should pin the two examples above for both buttons, a drag up and to the left so that the signs are covered, and the grid case. They should also check that an unshifted release at (110, 30) still ends there, and that pressing Shift only at the release repaints the old cross. Finally, a press right after a Shift release should set m_anchor to the release's own coordinates.

@@ -1,13 +1,42 @@
 #include "tools/lines_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/tool_settings.h"
 
 namespace zk {
 
+namespace {
+
+// `to` moved so that the line from `from` runs along its row, its column or a diagonal,
+// whichever is nearest. With both points on grid intersections the result is on one too.
+gdi::Point Straighten(gdi::Point from, gdi::Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // The directions part at 22.5 degrees, a slope of about 5/12.
+    if (12 * down <= 5 * across)
+        return {to.x, from.y};
+    if (12 * across <= 5 * down)
+        return {from.x, to.y};
+    // The longer side counts, so the end stays in the pointer's column or row.
+    const int reach = std::max(across, down);
+    return {from.x + (dx < 0 ? -reach : reach), from.y + (dy < 0 ? -reach : reach)};
+}
+
+// Where a line from `from` ends with the pointer at `pointer`: there, or with Shift held at
+// the straightened point.
+gdi::Point LineEnd(unsigned flags, gdi::Point from, gdi::Point pointer) {
+    return (flags & MK_SHIFT) != 0 ? Straighten(from, pointer) : pointer;
+}
+
+}  // namespace
+
 void LinesTool::Begin(int primary) {
-    // The start is where the pointer last was; the press's own point is not used.
+    // The start is the tool's last point, where its cross stands; the press's own point is
+    // not used.
     m_anchor = m_curPoint;
     m_primaryButton = primary;
     m_dragging = 1;
@@ -25,7 +54,12 @@
 void LinesTool::End(int x, int y) {
     if (m_cancelled)
         return;
-    m_curPoint = {x, y};
+    const gdi::Point end{x, y};
+    // Shift may have changed since the last move: the band and the cross on the screen then
+    // stand at another end, which the repaint below need not cover.
+    if (m_curPoint != end)
+        Invalidate();
+    m_curPoint = end;
     // A release with no press before it (the second release of a double-click) ends a line
     // from the last start too.
     m_lines.push_back(Current());
@@ -35,11 +69,21 @@
     m_dragging = 0;
 }
 
-void LinesTool::OnLButtonUp(unsigned, int x, int y) {
-    End(x, y);
+// A straightened line keeps its own end; the tool's point then goes back to the pointer, where
+// the next press starts.
+void LinesTool::OnLButtonUp(unsigned flags, int x, int y) {
+    const gdi::Point pointer{x, y};
+    const gdi::Point end = LineEnd(flags, m_anchor, pointer);
+    End(end.x, end.y);
+    if (end != pointer)
+        OnMouseMove(flags, x, y);
 }
-void LinesTool::OnRButtonUp(unsigned, int x, int y) {
-    End(x, y);
+void LinesTool::OnRButtonUp(unsigned flags, int x, int y) {
+    const gdi::Point pointer{x, y};
+    const gdi::Point end = LineEnd(flags, m_anchor, pointer);
+    End(end.x, end.y);
+    if (end != pointer)
+        OnMouseMove(flags, x, y);
 }
 
 void LinesTool::Cancel() {
@@ -55,7 +99,11 @@
 }
 
 void LinesTool::OnMouseMove(unsigned flags, int x, int y) {
-    MapTool::OnMouseMove(flags, x, y);
+    // During a drag the tool's point is the line's end, so the band, the cross and their
+    // repaints all follow the straightened line.
+    const gdi::Point pointer{x, y};
+    const gdi::Point at = m_dragging ? LineEnd(flags, m_anchor, pointer) : pointer;
+    MapTool::OnMouseMove(flags, at.x, at.y);
     if (m_curPoint != m_prevPoint)
         Invalidate();
 }
@@ -66,7 +114,7 @@
 }
 
 void LinesTool::Invalidate() {
-    // The band from the start to the pointer, and the crosses at the old and the new point.
+    // The band from the start to the line's end, and the crosses at the old and the new point.
     const float zoom = ToolSettings::zoom;
     gdi::Rect r = PointerCrossBox(m_curPoint, zoom).Union(PointerCrossBox(m_prevPoint, zoom));
     if (m_dragging)
@@ -93,6 +141,7 @@
 }
 
 void LinesTool::DrawOverlay(gdi::DC& dc, float zoom) {
+    // In a drag with Shift held the cross marks the line's end, which may lie off the pointer.
     DrawPointerCross(dc, zoom, m_curPoint);
     if (m_dragging) {
         const Line l = Current();
